The release test answers the updater's requests by handing over whole bodies inside the response, even when a request carries its own writer. The real HTTPS client sends such a body to that writer in pieces, so the download's streaming and its digest are not exercised as they run in use. The test is also one long sequence, where an early failure hides the later checks. Please make the stand-in feed behave like the real client and separate the independent checks. Also cover which running versions are offered the release, and that a failed download leaves nothing on disk.

The weak point is the `fetch` that `updater_for` installs. For any file under the feed folder it returns `HttpResponse{200, "OK", read_file(file)}`, whatever the request asks for. `HttpRequest` has `body_begin` and `body_write`, and their contract says that once `body_write` is set, a 2xx body goes there piece by piece instead of into the response. The stub ignores both, so the test runs against a client that breaks the contract of `http_get`.

This matters because the test claims something about exactly that path. It expects `download->blake2b` to be present and says that otherwise the digest "was not taken on the way". With the body arriving whole in the response, nothing arrives on the way. `download_installer` probably has some handling for a body left in the response, and that handling is likely what the test reaches today. The normal route, with several pieces written and hashed in turn, is not driven from here.

The second problem is structure. `FeedLeadsTheUpdaterToTheSignedPackage` checks the folder's contents, then the check, download, verification and preparation, and then the refusals for altered packages. Several steps are `ASSERT_TRUE`, which leave the test at once. If the manifest cannot be read, for instance, the updater's path and the refusals never run, although they are separate questions.

I put the client behaviour into a helper, `serve`, which takes a body and a request. Without a writer it returns the body in the response, as now, so a request without a writer sees no difference. With a writer it calls `body_begin` first, when that is set, with the body's length. It then passes the pieces on and ends with an empty response body. An error from either callback is returned as the transfer's error, as the contract states.

The piece size has to be small. The test package is built from a control file and a README of 4096 identical characters, which compress to very little, so a typical network buffer size would deliver the whole package in one call. With 100 bytes a piece, even this package takes several calls. Take a body of 250 bytes. Under the present lines the request gets one response holding all 250 bytes. Under the new ones `body_begin` receives 250, `body_write` receives 100, 100 and 50 bytes, and the response body is empty.

The helper also respects `limits.max_bytes`. The updater's own limit, `max_installer_bytes`, is documented as counted while the installer arrives, but I would still have to check whether the counting happens in the download's writer or through the request's limit. Honouring the request's limit keeps the stand-in true to a client described as bounded in size, and a test of the updater's limit then works in either case. For the 250-byte body and a request limit of 249, the first two pieces pass and the third is refused, because 200 plus 50 exceeds 249.

A real HTTP server would be the other way to get streaming. It would need certificates and a port, and would mostly test libcurl, which is not the question here. `Updater` already has a replaceable `fetch`, so a faithful function in that place gives the same sequence of calls with no network.

With pieces arriving, the digest check can say more than "present". I hash the whole package with `Prehash` in one update and compare the result with `download->blake2b`, and I compare the downloaded file with the package itself. A piece skipped, repeated or hashed in the wrong order would then show up directly, before verification reports it in a less specific way. The presence check has to become an `ASSERT_TRUE`, since the next comparison dereferences the optional.

For the separation I derive `Published` from `Release`. It builds the 9.1.0 package, publishes it with the same notes and base address as today, and keeps `base`, `name`, `deb` and an empty `downloads` folder. A googletest fixture class would also work, but these tests belong to the suite `Release`, and `TEST_F` would move them to a suite named after the fixture. A plain struct keeps the suite name and leaves `FeedLeadsTheUpdaterToTheSignedPackage` as the name of the whole-path test. The cost is that each of these tests makes its own key pair and package, which I accept in return for independence.

A constructor cannot use `ASSERT_EQ`, so the publish status becomes an `EXPECT_EQ` that still prints the release log and still fails the test. `KeyPair` already treats its own set-up this way. The helper `pending` records a failed check with its error text and then calls `value()` on both layers, so a missing update throws. googletest reports that as a failure and ends the test, and no later line works on an empty result.

The refusal test gains one positive check first: the untouched package must verify without a precomputed hash. Without it, the `EXPECT_FALSE` lines, now standing in a test of their own, could pass merely because the set-up was wrong. The flipped bytes and the relabelled version keep their present expectations. The legacy-signature block stays inside the whole-path test, because it reuses that test's pending update and only needs the new download folder.

Which versions are offered the release is a direct consequence of the feed that the script writes, yet `updater_for` fixes the running version at 2.0.6. I give it a third parameter with that default. Copies at 9.0.9 and 9.1.0-rc.1 must be offered 9.1.0, since a pre-release ranks below its release. Copies at 9.1.0, 9.1.0+local and 10.0.0 must be offered nothing; build metadata plays no part in precedence, and 10.0.0 also catches a comparison of versions as text. In the last three cases the check itself must still succeed, so the test first asserts that there is no error.

For failed downloads, `download_installer` promises that its folder is already gone. I test this in two ways: a limit one byte below the package's size, and a connection lost halfway. The second uses an optional `lost_at` position in `serve`. For a 250-byte body lost at 125, the pieces starting at 0 and 100 are delivered, and the attempt to send the one at 200 returns an error. The limit goes back to `installer_max_bytes` before this second case, so that it fails for its own reason. After each failure the `downloads` folder must be empty, which is why it is separate from the working folder that holds the package and the log.

Some smaller points follow. `bytes` has to stand above `serve`, because the pieces are subspans of it, and `std::min` needs `<algorithm>`. The comment on `updater_for` says that the version is 2.0.6, which becomes true only by default, so it has to say so. I expect no particular error text from the download, since the tests should pin down the outcome rather than wording that belongs to the updater.

@@ -2,6 +2,8 @@
 // the feed it writes must lead a running copy to install the package, and one
 // changed byte of the package must stop that.
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,40 +56,74 @@
   std::string log_text() const { return read_file(log); }
 };
 
-// An updater of version 2.0.6, installed from a .deb, whose feed is `out`:
-// every address under the base is answered from that folder.
-Updater updater_for(const Release& release, const std::string& base) {
+// The release most tests read back: 9.1.0, with notes and an address of its own.
+struct Published : Release {
+  const std::string base = "https://feed.example.org/rolodeck";
+  const std::string name = "rolodeck_9.1.0_amd64.deb";
+  fs::path deb = make_deb(work.path, "9.1.0");
+  fs::path downloads = work.path / "downloads";
+
+  Published() {
+    fs::create_directory(downloads);
+    EXPECT_EQ(publish(deb, "--notes 'Faster start.\nFixes \"Sign Out\".' --url-base " + base + "/"), 0) << log_text();
+  }
+
+  // What a running copy finds in the feed; finding nothing ends the test.
+  PendingUpdate pending(const Updater& u) const {
+    auto found = check_for_update(u);
+    EXPECT_TRUE(found) << found.error();
+    return found.value().value();
+  }
+};
+
+std::span<const std::uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Answers with the body the way http_get does: when the request has a writer,
+// piece by piece to it, within the request's size limit; else in the response.
+// A writer gets no piece that starts at `lost_at` or later: the connection is lost.
+std::expected<HttpResponse, std::string> serve(const std::string& body, const HttpRequest& r,
+                                               std::size_t lost_at = std::string::npos) {
+  if (!r.body_write) return HttpResponse{200, "OK", body};
+  if (r.body_begin) {
+    if (auto begun = r.body_begin(body.size()); !begun) return std::unexpected(begun.error());
+  }
+  constexpr std::size_t piece = 100;  // the small test package still takes several
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (at >= lost_at) return std::unexpected("http: connection lost");
+    auto part = bytes(body).subspan(at, std::min(piece, body.size() - at));
+    if (at + part.size() > r.limits.max_bytes) return std::unexpected("http: body too large");
+    if (auto written = r.body_write(part); !written) return std::unexpected(written.error());
+  }
+  return HttpResponse{200, "OK", ""};
+}
+
+// An updater, of version 2.0.6 unless told otherwise, installed from a .deb,
+// whose feed is `out`: every address under the base is answered from that folder.
+Updater updater_for(const Release& release, const std::string& base, const std::string& current = "2.0.6") {
   UpdaterSettings settings;
   settings.endpoints = {base + "/latest.json"};
   settings.pubkey = release.key.pubkey_base64();
-  auto u = make_updater(settings, "2.0.6");
+  auto u = make_updater(settings, current);
   EXPECT_TRUE(u.has_value());
   u->target = Target{"linux", "x86_64", "deb"};
   u->fetch = [out = release.out, base](const HttpRequest& r) -> std::expected<HttpResponse, std::string> {
     if (!r.url.starts_with(base + "/")) return std::unexpected("http: no such host in this test: " + r.url);
     fs::path file = out / r.url.substr(base.size() + 1);
     if (!fs::is_regular_file(file)) return HttpResponse{404, "Not Found", ""};
-    return HttpResponse{200, "OK", read_file(file)};
+    return serve(read_file(file), r);
   };
   return *u;
 }
 
-std::span<const std::uint8_t> bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
 }  // namespace
 
-TEST(Release, FeedLeadsTheUpdaterToTheSignedPackage) {
-  Release release;
-  fs::path deb = make_deb(release.work.path, "9.1.0");
-  const std::string base = "https://feed.example.org/rolodeck";
-  ASSERT_EQ(release.publish(deb, "--notes 'Faster start.\nFixes \"Sign Out\".' --url-base " + base + "/"), 0)
-      << release.log_text();
-
-  // What the feed folder holds.
-  const std::string name = "rolodeck_9.1.0_amd64.deb";
-  EXPECT_EQ(read_file(release.out / name), read_file(deb));
+TEST(Release, FolderHoldsTheFeedThePackageAndItsSignature) {
+  Published release;
+  const std::string& name = release.name;
+
+  EXPECT_EQ(read_file(release.out / name), read_file(release.deb));
   auto doc = nlohmann::json::parse(read_file(release.out / "latest.json"));
   auto manifest = manifest_from_json(doc);
   ASSERT_TRUE(manifest) << manifest.error();
@@ -103,8 +139,15 @@
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_TRUE(sig->prehashed);
   EXPECT_EQ(trusted_comment_version(sig->trusted_comment), "9.1.0");
-
-  // The running copy's whole path: check, download, verify, prepare.
+}
+
+// The running copy's whole path: check, download, verify, prepare.
+TEST(Release, FeedLeadsTheUpdaterToTheSignedPackage) {
+  Published release;
+  const std::string& base = release.base;
+  const std::string& name = release.name;
+  const std::string package = read_file(release.deb);
+
   Updater u = updater_for(release, base);
   auto found = check_for_update(u);
   ASSERT_TRUE(found) << found.error();
@@ -112,12 +155,16 @@
   const PendingUpdate& pending = **found;
   EXPECT_EQ(pending.version, "9.1.0");
   EXPECT_EQ(pending.url, base + "/" + name);
-  EXPECT_EQ(pending.signature, signing::base64(sig_text));
-
-  auto download = download_installer(u, pending, release.work.path);
+  EXPECT_EQ(pending.signature, signing::base64(read_file(release.out / (name + ".minisig"))));
+
+  auto download = download_installer(u, pending, release.downloads);
   ASSERT_TRUE(download) << download.error();
-  EXPECT_EQ(download->size, read_file(deb).size());
-  EXPECT_TRUE(download->blake2b) << "the digest the signature signs was not taken on the way";
+  EXPECT_EQ(read_file(download->file), package);
+  EXPECT_EQ(download->size, package.size());
+  ASSERT_TRUE(download->blake2b) << "the digest the signature signs was not taken on the way";
+  Prehash whole;
+  whole.update(bytes(package));
+  EXPECT_EQ(*download->blake2b, whole.final()) << "the digest of the pieces is not the package's";
   auto verified = verify_installer(u, pending, bytes(read_file(download->file)), download->blake2b);
   EXPECT_TRUE(verified) << verified.error();
   {
@@ -126,7 +173,7 @@
     PendingUpdate legacy = pending;
     legacy.signature = signing::base64(
         release.key.sign(read_file(release.out / name), true, "timestamp:1 file:" + name + " version:9.1.0"));
-    auto got = download_installer(u, legacy, release.work.path);
+    auto got = download_installer(u, legacy, release.downloads);
     ASSERT_TRUE(got) << got.error();
     EXPECT_FALSE(got->blake2b);
     auto checked = verify_installer(u, legacy, bytes(read_file(got->file)), got->blake2b);
@@ -136,11 +183,19 @@
   auto prepared = prepare_installer(download->folder, download->file, pending.version);
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(prepared->kind, InstallerKind::Deb);
-  EXPECT_EQ(read_file(prepared->file), read_file(deb));
+  EXPECT_EQ(read_file(prepared->file), package);
+}
+
+TEST(Release, RefusesAPackageThatIsNotTheSignedOne) {
+  Published release;
+  Updater u = updater_for(release, release.base);
+  const PendingUpdate pending = release.pending(u);
+  const std::string package = read_file(release.out / release.name);
+  auto untouched = verify_installer(u, pending, bytes(package));
+  ASSERT_TRUE(untouched) << untouched.error();
 
   // One flipped byte anywhere in the package: refused, with and without the
   // hash computed during the download.
-  const std::string package = read_file(release.out / name);
   for (std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
     std::string changed = package;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
@@ -157,6 +212,34 @@
   EXPECT_FALSE(verify_installer(u, relabelled, bytes(package)));
 }
 
+TEST(Release, IsOfferedOnlyToAnOlderCopy) {
+  Published release;
+  const std::pair<const char*, bool> copies[] = {
+      {"9.0.9", true}, {"9.1.0-rc.1", true}, {"9.1.0", false}, {"9.1.0+local", false}, {"10.0.0", false},
+  };
+  for (const auto& [current, offered] : copies) {
+    auto found = check_for_update(updater_for(release, release.base, current));
+    ASSERT_TRUE(found) << current << ": " << found.error();
+    EXPECT_EQ(found->has_value(), offered) << current;
+  }
+}
+
+TEST(Release, FailedDownloadLeavesNothingBehind) {
+  Published release;
+  const std::string package = read_file(release.deb);
+  Updater u = updater_for(release, release.base);
+  const PendingUpdate pending = release.pending(u);
+
+  u.max_installer_bytes = package.size() - 1;
+  EXPECT_FALSE(download_installer(u, pending, release.downloads)) << "a package one byte over the limit";
+  EXPECT_TRUE(fs::is_empty(release.downloads)) << "after a package over the limit";
+
+  u.max_installer_bytes = installer_max_bytes;
+  u.fetch = [&package](const HttpRequest& r) { return serve(package, r, package.size() / 2); };
+  EXPECT_FALSE(download_installer(u, pending, release.downloads)) << "a connection lost halfway";
+  EXPECT_TRUE(fs::is_empty(release.downloads)) << "after a lost connection";
+}
+
 TEST(Release, DefaultsToTheBuiltInFeedsFolder) {
   Release release;
   ASSERT_EQ(release.publish(make_deb(release.work.path, "2.1.0")), 0) << release.log_text();
